Text that a script writes without a final newline is handled badly in python.log. If a script leaves a half-written line in its error stream and then fails, the traceback or repeat count is glued onto that line. An unfinished line also survives a reload and runs into the first output of the fresh run, and it is lost when the binding goes away or is set up again. Please let the binding's own reports start on a line of their own, after whatever the scripts left unfinished in either stream. A run's unfinished output should be logged when that run ends.

The binding hands its scripts two `PythonStreamDiffuser` objects, and each one logs a line only when the newline arrives. Until then the text waits in the diffuser's buffer. That is right for a script that builds a line in several writes. The trouble is that the binding uses the same `error_stream_` for its own reports: `print_script_error`, `report_call_error` and `end_error_run` all call `error_stream_->write` directly. Whatever the scripts left in that buffer therefore becomes the beginning of the binding's first line.

Take a script that calls `sys.stderr.write("fov ")` and then raises a `ValueError`. The buffer holds `fov ` when `print_script_error` writes the traceback, so the log gets `Python: fov Traceback (most recent call last):` as one error record. With the new lines the log gets `Python: fov ` first and then `Python: Traceback (most recent call last):` as a separate record. Someone who searches the log for lines that start with the traceback header finds the second form and misses the first.

The repeat counter makes this more visible. Suppose `update_game_cam` writes a single dot to the error stream and then raises the same error in every frame. The first failure gives `.Traceback ...`. The next ten failures are only counted until `run.repeats` reaches 10, so ten dots pile up and the log shows `..........the same error in update_game_cam again, 10 times so far`. Under the new lines the first dot, the ten collected dots and the count each get a record of their own.

The standard output stream has a related fault. If a script prints `loading ` with `end=""` and then fails, nothing is glued to the traceback, because that text sits in the other diffuser. However, the failed script never finishes the line, so `loading ` appears only after the traceback, in front of whatever is printed next. For this reason I end the open lines of both streams before a report, not only that of the error stream. The log then keeps the order in which things happened.

The end of a run is the second half of the problem. `release_namespace` drops the namespace and the scripts' chosen streams but leaves the diffusers' buffers alone. A reload keeps the same two diffusers, so an old half line becomes the start of the first line of the fresh run. In the destructor and in `setup` the streams are detached with their buffers still full, and after `detach` there is no log to write to. That text simply disappears, although it may be the last thing a script said.

The mechanism can be very small. The diffuser already drops empty lines, so writing a single `"\n"` ends a waiting line and logs nothing when no line is waiting. `end_lines` does exactly that for both streams and needs no look at `get_buffer` first. `write_report` calls `end_lines` and then writes the text to the error stream. `close_streams` calls `end_lines` and then detaches both. All three are free functions in the anonymous namespace and use only the public interface of `PythonStreamDiffuser`, so the class declaration stays as it is.

An alternative would be to let `detach` or the diffuser's `write` decide when a line is over. The diffuser cannot tell a script's write from a report of the binding, because both arrive as plain text through the same call. Only the binding knows that a traceback begins or that a run is over, so the decision belongs there. Ending the line after every script call would also be wrong, since a script may legitimately build one line over several successful calls.

In `report_call_error` I go through `write_report` only where something is really reported, which means the first full text and the lines at the marks. A repeat that is merely counted returns without touching the streams. If each counted repeat ended the open lines, a camera script that writes half a line per frame would add a record per frame, and that would defeat the purpose of counting. The comparison with `run.text` is unaffected, because the stored text is still the pure error text without anything from the buffers.

The place in `release_namespace` matters. Clearing the namespace can run finalisers that print, and releasing the chosen stream objects may do so as well if a script installed a wrapper of its own. I therefore end the lines after `script_stderr_.reset()`, as the last step. On the very first start both buffers are empty and the step logs nothing. The destructor releases the namespace before it closes the streams, so by then there is normally nothing left to end, and the second newline is harmless.

`log_cpp_exception` is slightly different, because it writes straight into `log_` and cannot be glued to a half line. It can still overtake one: a script's unfinished text would show up after the message although it was written earlier. Ending the lines first keeps the order there too. The check on `log_` stays in front, so a binding that was never set up still does nothing.

What a reader of the log will notice is limited to scripts that leave lines open. Their text now appears as a separate record, as info for the output stream and as error for the error stream, before a report or at the end of the run. The wording of the tracebacks, the repeat lines and the C++ exception lines does not change, and neither do the values that callers get back from `call_function`, `run_script` or `reload`.

A test should write half a line to `sys.stderr`, raise, and expect two separate records in that order. A second one should do the same with an unfinished `print` on standard output. A third should leave half a line open, call `reload`, and check that the first line of the fresh run stands alone. The last should destroy a binding with an open line while another binding keeps the shared log alive, and find the line there exactly once.

@@ -69,6 +69,32 @@
 bp::object get_sys_stream(const char* name) {
   PyObject* stream = PySys_GetObject(name);
   return stream ? bp::object(bp::handle<>(bp::borrowed(stream))) : bp::object();
+}
+
+using Diffuser = PythonBinding::PythonStreamDiffuser;
+
+// Ends the lines the scripts left unfinished in their two streams: each goes
+// into the log as it stands. A stream with no line waiting logs nothing, for
+// it drops empty lines.
+void end_lines(Diffuser& output, Diffuser& errors) {
+  output.write("\n");
+  errors.write("\n");
+}
+
+// Writes a text of the binding's own (a traceback, a count of repeats) into
+// the error stream. It starts on a line of its own, after all the scripts
+// wrote before it.
+void write_report(Diffuser& output, Diffuser& errors, const std::string& text) {
+  end_lines(output, errors);
+  errors.write(text);
+}
+
+// Cuts both streams off the log; what still waits for a newline is logged
+// first.
+void close_streams(Diffuser& output, Diffuser& errors) {
+  end_lines(output, errors);
+  output.detach();
+  errors.detach();
 }
 
 // A file system path as a Python str: bytes that are no UTF-8 survive as
@@ -192,8 +218,7 @@
 
 PythonBinding::~PythonBinding() {
   if (PythonInterpreter::is_running()) release_namespace();
-  error_stream_->detach();
-  output_stream_->detach();
+  close_streams(*output_stream_, *error_stream_);
   --g_live_bindings;
 }
 
@@ -203,8 +228,7 @@
 
 void PythonBinding::setup(const std::string& working_folder, const std::string& scripts_folder) {
   log_ = open_script_log();
-  error_stream_->detach();
-  output_stream_->detach();
+  close_streams(*output_stream_, *error_stream_);
   error_stream_ = std::make_shared<PythonStreamDiffuser>(log_, qapf::logging::LT_ERROR);
   output_stream_ = std::make_shared<PythonStreamDiffuser>(log_, qapf::logging::LT_INFO);
   working_folder_ = working_folder;
@@ -236,6 +260,9 @@
   }
   script_stdout_.reset();
   script_stderr_.reset();
+  // Last, since the clearing above may still print: a reload keeps the two
+  // streams, and a line left open here would run into the next run's first.
+  end_lines(*output_stream_, *error_stream_);
 }
 
 void PythonBinding::start_interpreter() {
@@ -414,22 +441,26 @@
     ++run.repeats;
     long mark = 10;
     while (mark < run.repeats && mark < 1000000000L) mark *= 10;
+    // A repeat that is only counted leaves the scripts' open lines alone:
+    // ending them every time would log a line per failed call after all.
     if (run.repeats == mark)
-      error_stream_->write(std::string("the same error in ") + get_function_name(function) +
-                           " again, " + std::to_string(run.repeats) + " times so far\n");
+      write_report(*output_stream_, *error_stream_,
+                   std::string("the same error in ") + get_function_name(function) +
+                       " again, " + std::to_string(run.repeats) + " times so far\n");
     return;
   }
   if (run.repeats > 0) end_error_run(function);
   run.text = std::move(text);
   run.repeats = 0;
-  error_stream_->write(run.text);
+  write_report(*output_stream_, *error_stream_, run.text);
 }
 
 void PythonBinding::end_error_run(eScriptFunction function) const {
   tErrorRun& run = repeated_errors_[function];
   if (run.repeats > 0)
-    error_stream_->write(std::string("the same error in ") + get_function_name(function) +
-                         " came " + std::to_string(run.repeats) + " more times\n");
+    write_report(*output_stream_, *error_stream_,
+                 std::string("the same error in ") + get_function_name(function) +
+                     " came " + std::to_string(run.repeats) + " more times\n");
   run.text.clear();
   run.repeats = 0;
 }
@@ -440,7 +471,7 @@
 
 void PythonBinding::print_script_error() const {
   const std::string text = PythonInterpreter::take_error_text();
-  if (!text.empty()) error_stream_->write(text);
+  if (!text.empty()) write_report(*output_stream_, *error_stream_, text);
 }
 
 bp::object PythonBinding::get_namespace() const {
@@ -448,7 +479,11 @@
 }
 
 void PythonBinding::log_cpp_exception(const std::string& text) const {
-  if (log_) *log_ << CPP_EXCEPTION_PREFIX << text << qapf::logging::error;
+  if (!log_) return;
+  // This goes past the error stream, straight into the log: what the scripts
+  // wrote before it must not come after it.
+  end_lines(*output_stream_, *error_stream_);
+  *log_ << CPP_EXCEPTION_PREFIX << text << qapf::logging::error;
 }
 
 }  // namespace bind
